The command line accepts a flag's value only as the next argument. The common `--seed=5` spelling is refused as an unknown option, which misleads users because the flag does exist. Please accept `--flag=value` for every option that takes a value, with the same checks and results as the two-argument form. The value itself may contain further `=` characters, as URLs do. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none. The help text should mention the new spelling, and the existing spelling must keep working.

The parser passes the whole of `args[i]` to `lookUp`, and `lookUp` compares it with each table's flag in full. The comment above `lookUp` states the consequence: `--seed=5` finds no row and ends as an unknown option. That is safe, but the message points the wrong way. Someone who reads "unknown option '--seed=5'" may conclude that the game has no seed flag, when only the spelling is unsupported. Attaching a value with `=` is a widespread convention for long options, so people will type it.

The cause is that the loop treats one argument as exactly one flag, and takes a value only through `args[++i]`. The fix therefore belongs at the top of the loop body: find the first `=`, look up the part before it, and remember whether a value was attached. `std::string::substr` with a length of `npos` returns the whole string, so an argument without an `=` is looked up exactly as today.

I considered letting `lookUp` match a prefix followed by `=`. It would then have to return the value as well as the row, and it would mix comparing names with splitting arguments. Splitting all arguments into a new list before the loop is worse. The value in `--report` followed by `a=b.json` would be cut in two, although today it is stored as it stands. Splitting only at the point where the parser expects a flag avoids this, because a value taken with `args[++i]` is never examined for an `=`.

With `--seed=5`, the present lines find no row and set the error "unknown option '--seed=5'". Under the new lines the name is `--seed`, the value is `5`, and the seed's reader receives the same string as it does for `--seed 5`. With `--promo-url=https://host/p?a=1`, the first `=` ends the flag name, so the stored text is `https://host/p?a=1`, including its second `=`. Cutting at the last `=` would instead look for a flag called `--promo-url=https://host/p?a` and fail.

Switches need a decision of their own. Once the name is split off, `--headless=false` matches the row for `--headless`, and ignoring the rest would turn headless mode on, the opposite of what was typed. I refuse it with "--headless takes no value, got 'false'". It is already an error today, so no working command line changes, but the message now names the real mistake. Interpreting words such as `true` and `false` would be a separate feature, and nothing here calls for it.

An attached value can also be empty. `--report=` stores an empty string, just as `--report` followed by an empty argument does now. For a checked flag, the empty string goes to its reader, which decides as it would for a separate empty argument; the seed's reader probably refuses it. What matters is that `--seed=` does not count as a missing value, because then the parser might take the next argument instead. For this reason I test whether an `=` is present, not whether the value is empty. The "needs a value" error then applies only when nothing is attached and no argument follows, and that test still comes before `args[++i]`, so the index stays within the list.

An unknown option should still be quoted as typed. `--sede=5` keeps its message "unknown option '--sede=5'", so that branch has to use `args[i]` and not the shortened name. The usage text is printed by `main.cpp` and needs one sentence about both spellings. The comment at the top of the file and the one on `lookUp` also have to change, since both describe the old rule.

A test should pin down that `--seed=5` and `--seed 5` give the same options, and that a URL keeps its later `=`. It should also check that `--headless=false` reports an error and leaves `headless` off, that `--report` followed by `a=b.json` stores that name whole, and that `--seed=` as the last argument does not report "needs a value". Since the rule on `--record` against `--replay` tests the stored fields after the loop, attaching both values should still trigger it, which deserves one case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into one error message at the first argument
- * it cannot accept. Each argument is looked up in three tables: switches that stand alone, text
- * flags that store the next argument unchanged, and checked flags whose reader validates the next
- * argument before storing it. The tables point straight at Options members, so a new flag is
+ * it cannot accept. Each flag is looked up in three tables: switches that stand alone, text flags
+ * that store their value unchanged, and checked flags whose reader validates the value before
+ * storing it. The value is the next argument, or what follows an '=' in the flag's own argument.
+ * The tables point straight at Options members, so a new flag is
  * normally one table row plus its line in the usage text. Only the rule that spans two flags,
  * record against replay, is tested after the loop.
  */
@@ -164,8 +165,9 @@
      }},
 };
 
-// Matches the whole argument, so "--seed=5" finds no row and ends as an unknown option. The result
-// points into the static table and is null when nothing matches.
+// Matches the whole name, so a shortened "--see" finds no row. The caller cuts off an attached
+// value first: "--seed=5" is looked up as "--seed". The result points into the static table and is
+// null when nothing matches.
 template <typename Flag, size_t N>
 const Flag* lookUp(const Flag (&table)[N], const std::string& flag) {
     for (const Flag& f : table)
@@ -183,6 +185,7 @@
 // too.
 std::string usage() {
     return "usage: wreckfield [options]\n"
+           "An option's value follows as the next argument or after '=': --seed 5 or --seed=5.\n"
            "  --help                     show this help and exit\n"
            "  --version                  print the version and exit\n"
            "  --headless                 run without a window, sound device or network services\n"
@@ -221,27 +224,38 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // Only the first '=' splits, so an attached value may hold more of them, as a URL does.
+        const size_t eq = args[i].find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
         if (const SwitchFlag* on = lookUp(kSwitches, a)) {
-            o.*(on->field) = true;
+            // Refused, not ignored: "--headless=false" must not turn headless on.
+            if (attached)
+                r.error = a + " takes no value, got '" + args[i].substr(eq + 1) + "'";
+            else
+                o.*(on->field) = true;
             continue;
         }
         const TextFlag* text = lookUp(kTexts, a);
         const CheckedFlag* checked = text ? nullptr : lookUp(kChecked, a);
         if (!text && !checked) {
-            r.error = "unknown option '" + a + "'";
-        } else if (i + 1 >= args.size()) {
-            // Tested before either branch below advances `i`, which keeps args[++i] within the
-            // list.
+            // Quotes the argument as typed, including anything after an '='.
+            r.error = "unknown option '" + args[i] + "'";
+            continue;
+        }
+        if (!attached && i + 1 >= args.size()) {
+            // Tested before `i` advances below, which keeps args[++i] within the list.
             r.error = a + " needs a value";
-        } else if (text) {
-            // The next argument is taken even when it looks like a flag: "--report --headless"
-            // names a file "--headless" and leaves headless off. A repeated flag keeps its last
-            // value.
-            o.*(text->field) = args[++i];
-        } else if (const std::string& v = args[++i]; !checked->read(v, o)) {
+            continue;
+        }
+        // Without an '=' the next argument is taken even when it looks like a flag:
+        // "--report --headless" names a file "--headless" and leaves headless off. An empty value,
+        // as in "--report=", counts as given. A repeated flag keeps its last value.
+        const std::string v = attached ? args[i].substr(eq + 1) : args[++i];
+        if (text)
+            o.*(text->field) = v;
+        else if (!checked->read(v, o))
             r.error = a + " needs " + checked->needs + ", got '" + v + "'";
-        }
     }
     // Checked after the loop so that the order of the two flags does not matter.
     if (r.error.empty() && !o.recordFile.empty() && !o.replayFile.empty())
